Screen reader users cannot learn the keyboard shortcuts of our toggle switches and tool buttons. The accessible interface always reports an empty list of key bindings, even when the button or its default action has a shortcut, and its accelerator text takes no account of them. Please report those shortcuts for the press and toggle actions on offer, and the first of them as the accelerator text, also while the button is disabled. Show menu should still list none. The name taken from a caption should also match its mnemonic rules: "Save && Close" currently loses its ampersand and should read "Save & Close".

keyBindingsForAction in AccessibleClickButton ignores its argument and returns an empty list. An assistive tool that asks which key presses a button is therefore told that there is none, whatever the button is set up with. This wrapper replaces the interface Qt would otherwise supply, so an answer missing here is missing for the user as well.

The text function has a related gap. It handles QAccessible::Name itself and passes every other kind of text to QAccessibleWidget::text(t). QAccessible::Accelerator takes that path, and the generic widget code knows nothing about button shortcuts. At best it finds something a plain widget can have, such as the mnemonic of a label that has the button as its buddy.

A button can get a shortcut from two sources. The first is QAbstractButton::shortcut(), which Qt also fills from the caption: setting the text "&Open" creates Alt+O on platforms that use mnemonics. The second applies only to a QToolButton, whose default action carries its own list of shortcuts. Those are not copied into the button's shortcut property, so reading only shortcut() would miss a command defined as a QAction with Ctrl+S. I want one helper that collects both, because the key bindings and the accelerator text must agree.

The helper puts the button's own shortcut first and then the action's shortcuts in the order the action keeps them, skipping empty sequences and repeats. The order matters because the accelerator text has room for one key, and some clients may show only the first binding. The key attached to the button itself is the most direct answer. The helper stores nothing: it reads the button at each call, which fits the rule in the opening comment that the wrapper keeps no button state. That comment should now mention shortcuts too.

I considered collecting shortcuts from everything in the widget's actions() list. That would be wrong, because those actions can be separate commands, for example entries offered beside the button, and their keys do not press it. The default action is different: clicking the tool button triggers that action, so its shortcut reaches the same command. I therefore use only defaultAction().

Press and toggle should report the same keys. The class is built so that both actions click the button, and a shortcut has the same effect as a click. Show menu should stay empty, since none of the collected keys is bound to the menu alone. Listing Ctrl+S there would promise that the key drops the menu down, when it runs the command.

For any other action name I want to answer only if the action is on offer, so I check it against actionNames(). That covers a toggle query on a plain push button and a name the class does not know. actionNames() probably returns nothing for a disabled button, which is worth confirming, and in that case the bindings are empty too. This is sensible, because the key would not press the button at that moment. The accelerator text has no such condition: it is descriptive, and a user may still want to learn the key of a command that is greyed out.

The two answers use different notations. Key bindings are listed in QKeySequence::PortableText, which gives the same spelling on every platform and suits a client that parses them. The accelerator text is meant to be spoken or displayed, so it uses QKeySequence::NativeText. When no shortcut is found, the accelerator query still falls through to QAccessibleWidget::text(t), so a button that relies on a buddy label keeps its current answer.

The name belongs to the same subject, because the ampersand that creates a mnemonic is handled there. The present expression removes every '&' from the caption. That is right for a mnemonic mark but wrong for "&&", which is Qt's way of writing a literal ampersand. It is not a rare form: when a tool button takes its text from a default action, Qt may double the ampersands to keep them from becoming mnemonics.

Take a tool button with the caption "Save && Close" and a default action whose shortcut is Ctrl+S. Under the present lines its name is "Save  Close" with two spaces, and the bindings for the press action are an empty list. Under the new lines the name is "Save & Close", the press bindings are the single entry "Ctrl+S", and the accelerator text is the same shortcut in the platform's notation. For "&Open" the name is "Open" both before and after, while the bindings change from empty to "Alt+O" where mnemonics are active.

I write the caption conversion as a small loop with one flag instead of chained replacements. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would need a character that no caption contains. The loop drops a mark and keeps whatever follows it, so the second half of a pair survives. A lone ampersand at the end is still dropped, and "A & B" with a single ampersand gives the same two spaces as today. An accessible name set explicitly still wins and is returned untouched.

Tests should pin down a toggle switch with an explicit shortcut, a tool button whose shortcut comes only from its default action, and one where both sources hold the same key, which must appear once. They should also check that show menu has no bindings, that a disabled button lists no bindings but keeps its accelerator text, and that a shortcut changed after the interface is created appears in the next query. For names, "&Open", "Save && Close" and an explicit accessible name containing an ampersand cover the cases that matter. Comparisons of the accelerator text should build the expected string with NativeText, because that notation differs between platforms.

@@ -3,11 +3,15 @@
  * actions through click(). InstallAccessibleButtons registers the factory with Qt; when an
  * object's interface is asked for, the factory wraps it in an AccessibleClickButton or returns
  * null to decline. The wrapper stores no button state of its own and reads the button at each
- * query, so a menu added later shows up in role, state and actions.
+ * query, so a menu added later shows up in role, state and actions, and a shortcut set later in
+ * the key bindings and the accelerator text.
  */
 #include "widgets/controls/AccessibleButtons.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+// A caption without its mnemonic marks. A mark is dropped and the character after it kept, so
+// "&Open" reads "Open" and the doubled mark of "Save && Close" reads as one literal ampersand.
+QString captionWithoutMarks(const QString& caption) {
+  const QChar mark('&');
+  QString plain;
+  plain.reserve(caption.size());
+  bool afterMark = false;
+  for (const QChar c : caption) {
+    if (c == mark && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    plain += c;
+    afterMark = false;
+  }
+  return plain;
+}
+
 // A button whose press and toggle actions click it, and whose menu (if any) the "show menu"
-// action drops down.
+// action drops down. The keyboard shortcuts that do the same as a click are reported with the
+// press and toggle actions.
 class AccessibleClickButton : public QAccessibleWidget {
  public:
   AccessibleClickButton(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
@@ -27,6 +50,22 @@
   QToolButton* splitButton() const {
     auto* t = qobject_cast<QToolButton*>(object());
     return t && t->menu() ? t : nullptr;
+  }
+
+  // The shortcuts that work the button, without repeats: its own first (Qt makes one from the
+  // caption's mnemonic), then those of a tool button's default action, which Qt does not copy to
+  // the button.
+  QList<QKeySequence> shortcuts() const {
+    QList<QKeySequence> found;
+    found << button()->shortcut();
+    auto* t = qobject_cast<QToolButton*>(object());
+    if (t && t->defaultAction()) found << t->defaultAction()->shortcuts();
+
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : qAsConst(found)) {
+      if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
   }
 
   // The role given to the constructor is not used here. The menu test comes before the checkable
@@ -40,8 +79,14 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = button()->accessibleName();
-      // Without a set name the caption serves, less its mnemonic mark: "&Open" reads "Open".
-      return name.isEmpty() ? QString(button()->text()).remove('&') : name;
+      // Without a set name the caption serves, less its mnemonic marks.
+      return name.isEmpty() ? captionWithoutMarks(button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) {
+      // There is room for one key, written as the platform writes it. Without any, Qt's own
+      // answer stands (a label may have the button as its buddy).
+      const QList<QKeySequence> keys = shortcuts();
+      if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -80,7 +125,15 @@
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QStringList bindings;
+    // None of the keys is bound to the menu alone, and an action not on offer has no keys.
+    if (action == showMenuAction() || !actionNames().contains(action)) return bindings;
+    // Press and toggle are both a click, so they share the keys.
+    const QList<QKeySequence> keys = shortcuts();
+    for (const QKeySequence& key : keys) bindings << key.toString(QKeySequence::PortableText);
+    return bindings;
+  }
 };
 
 QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object) {
